The mapped-file tests create write contexts through `sup_CreateMapped`, which raises on failure. `sup_MapFileWrite`, the creating call that raises nothing, is not exercised at all, so a stray report, a wrong outcome code or a mishandled caller-supplied context would go unnoticed.

Please cover it: failed creation on a missing folder and on special files, successful creation in the caller's own storage, emptying an existing file, a refused oversized write after good data, and closing along with the other open contexts. Also check the codes behind the missing-file and missing-folder reports, not just their texts.

The support layer offers two ways to create a mapped file. `sup_CreateMapped` raises a report with the path when creation fails, while `sup_MapFileWrite` returns null and leaves its outcome in the error state's code. The tests treat the reading pair evenly, because the failure test calls both `sup_MapFileRead` and `sup_OpenMapped`. On the writing side it calls `sup_CreateMapped` and nothing else.

That leaves a real hole in the failure test. It checks that a failed `sup_MapFileRead` on "missing" leaves `sup_ERR_OPEN` and that no report has arrived by then. For "no/folder/out" it only learns that `sup_CreateMapped` returns null and reports "Can't create file 'no/folder/out'". If `sup_MapFileWrite` reported as well, or left the wrong code, this test would still pass.

I place the new call right after the read check and before the assertion that `catcher.reports` is empty. With the present lines the state holds `sup_ERR_OPEN`, which is -17, at that point. With the new lines, `sup_MapFileWrite(nullptr, "no/folder/out", 16, 16)` must return null and change the code to `sup_ERR_CREATE`, which is -18. The two values differ, so a code left over from the read cannot satisfy the second check, and the one emptiness assertion then covers both calls.

The same test compares only the texts of its two reports. `ReportCatcher` also records codes, so I compare `Codes()` with `sup_ERR_OPEN` followed by `sup_ERR_CREATE`. A text can look right while the code that a program acts on is wrong, and this ties the raising forms to the codes that the non-raising forms leave. The text comparison stays as it is.

The block that opens "special" needs the same treatment, because a FIFO or a device link is a different kind of failure from a missing folder. There I ask `sup_MapFileWrite` for null and for `sup_ERR_CREATE`, just before `sup_CreateMapped` is tried on the same name. The expected list of three texts must not change, and that is itself a useful check: a fourth text would mean that the non-raising call had reported. The comment naming the calls that add no text has to mention `sup_MapFileWrite` too, or it would be incomplete.

Success needs a test of its own, mainly for storage supplied by the caller. I use one zero-initialised `sup_MappedFile` twice. The first create fails on the missing folder and must leave `sup_OpenFiles()` null, so the caller's storage does not stay linked in the list. The second create, on "Made.bin", must return the address of that same storage and set the code back to 0. Running the failure first gives the 0 some meaning, since the state holds `sup_ERR_CREATE` immediately before.

The flags matter here. `sup_MAPPED_WRITE` must be set, and `sup_MAPPED_ALLOCATED` must be clear, because that flag tells the close to free the context. Freeing a stack object would be a serious fault, and a test that always passes null for the context could not reveal it. The test also reads the name and checks that the context heads the open list.

The sizes are chosen so that the growth can be followed by hand. The file is created with 8 bytes and a growth step of 8, and the recorded size and position start at 0. Writing "12345" at the current position ends at 5, which fits, so `mappedSize` stays 8. Writing "67890" ends at 10, which does not fit, so one step takes `mappedSize` to 16. Closing with 0 cuts the file to the 10 recorded bytes, "1234567890". I avoid asserting `mappedSize` after a write that ends exactly at the mapped end, because whether that case grows is a detail I would have to check first.

Creation over an existing file deserves separate cases, since leftover contents are an easy mistake when a file is mapped again. I fill "old" with a longer text, create over it with a null context, reserve two bytes with null data and then write "new". The result must be two zero bytes followed by "new", five bytes in all. If the earlier text survived, the reserved bytes would expose it, whereas writing real data over the whole range would hide it. I also create over "old2" with `sup_CreateMapped` and close without writing, which must leave an empty file, so both creating calls are held to the same rule.

The refused write is worth extending as well. At present the context for "w" has nothing written when the write at 0xFFFFFFF0 with length 100 is refused, and the file ends up empty. That shows that a refusal does not enlarge the file, but it says nothing about data written earlier. With the new lines, "w2" first receives "keep", then meets the same refusal with `sup_ERR_BAD_ARGUMENT`. Its size must still be 4 and its contents "keep" after the close. I leave the write position out of this check, because whether a refused write moves it is not settled by what I can rely on.

Closing everything at once is the last place where caller storage matters. The existing test opens "a" for reading and "b" for writing, and expects "b" to hold "xy" afterwards. I add "c", created by `sup_MapFileWrite` in local storage, and write "pqr" into it. Its `next` must be the context of "b", since the newest context comes first. After `sup_CloseAllFiles()` the list must be empty and "c" must hold 3 bytes rather than the 16 it was created with.

I considered running the existing write tests through both creating functions with a parameter. That would repeat the growth arithmetic without reaching what sets `sup_MapFileWrite` apart, namely its silence and its outcome code. Direct cases are shorter, and a failing one names the behaviour at fault. A helper around the call would likewise hide the arguments that each case depends on.

I do not try the no-memory outcome. It would mean swapping entries in the allocator table, and the order in which the context, its name and the mapping are allocated would probably leak into the expectations. The cases here rest on the stated outcomes and on behaviour that the neighbouring checks already require.

No production code is involved, and the existing assertions all stay. The opening comment of the tests lists what they cover, so it gains a mention of creation with and without a raise. The other comments I touch are those whose wording would otherwise describe only part of what the code below them does.

@@ -1,6 +1,6 @@
 // Support files: mapped read and write contexts (growth, cutting at close, the open list, writes
-// through read contexts), stdio wrappers and their mode flags, directory search, path splitting
-// and lower-casing.
+// through read contexts, creation with and without a raise), stdio wrappers and their mode flags,
+// directory search, path splitting and lower-casing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -94,16 +94,21 @@
 
 TEST_F(FilesTest, FailedOpensLeaveTheirCodeOrRaiseWithThePath) {
   ReportCatcher catcher;
-  // A failed read map only leaves sup_ERR_OPEN and reports nothing. sup_OpenMapped and
-  // sup_CreateMapped raise a report naming the path, as the two texts below show.
+  // A failed sup_MapFileRead only leaves sup_ERR_OPEN, a failed sup_MapFileWrite only
+  // sup_ERR_CREATE, and neither reports anything. sup_OpenMapped and sup_CreateMapped raise a
+  // report naming the path, as the two texts below show.
   EXPECT_EQ(sup_MapFileRead(nullptr, "missing"), nullptr);
   EXPECT_EQ(sup_State()->code, sup_ERR_OPEN);
+  EXPECT_EQ(sup_MapFileWrite(nullptr, "no/folder/out", 16, 16), nullptr);
+  EXPECT_EQ(sup_State()->code, sup_ERR_CREATE);
   EXPECT_TRUE(catcher.reports.empty());
   EXPECT_EQ(sup_OpenMapped(nullptr, "missing"), nullptr);
   // "no/folder" does not exist in the fresh directory, so creation fails, and the report says
   // "create" rather than "open".
   EXPECT_EQ(sup_CreateMapped(nullptr, "no/folder/out", 16, 16, 0), nullptr);
   EXPECT_EQ(catcher.Texts(), (std::vector<std::string>{"Can't open file 'missing'", "Can't create file 'no/folder/out'"}));
+  // The raised codes are the ones the non-raising forms leave in the error state.
+  EXPECT_EQ(catcher.Codes(), (std::vector<int>{sup_ERR_OPEN, sup_ERR_CREATE}));
   EXPECT_EQ(sup_OpenFiles(), nullptr);
 }
 
@@ -120,11 +125,13 @@
     EXPECT_EQ(sup_MapFileRead(nullptr, "special"), nullptr);
     EXPECT_EQ(sup_State()->code, sup_ERR_OPEN);
     EXPECT_EQ(sup_OpenMapped(nullptr, "special"), nullptr);
+    EXPECT_EQ(sup_MapFileWrite(nullptr, "special", 16, 16), nullptr);
+    EXPECT_EQ(sup_State()->code, sup_ERR_CREATE);
     EXPECT_EQ(sup_CreateMapped(nullptr, "special", 16, 16, 0), nullptr);
     for (unsigned mode : {5u, 6u, 3u, 8u | 2u}) EXPECT_EQ(sup_FOpenRaw("special", mode), sup_FILE_FAILED) << mode;
     EXPECT_EQ(sup_FOpen("special", 5), sup_FILE_FAILED);
     // There are three texts: one each from sup_OpenMapped, sup_CreateMapped and sup_FOpen.
-    // sup_MapFileRead and sup_FOpenRaw add none.
+    // sup_MapFileRead, sup_MapFileWrite and sup_FOpenRaw add none.
     EXPECT_EQ(catcher.Texts(), (std::vector<std::string>{"Can't open file 'special'", "Can't create file 'special'",
                                                          "Can't open file 'special'"}));
     EXPECT_EQ(sup_OpenFiles(), nullptr);
@@ -175,6 +182,58 @@
   EXPECT_EQ(Get("out3"), "abc");
 }
 
+// sup_MapFileWrite is the creating call that raises nothing: its outcome is the returned context
+// and the code in the error state.
+TEST_F(FilesTest, NonRaisingCreateUsesTheCallersStorage) {
+  ReportCatcher catcher;
+  sup_MappedFile given = {};
+  // A failed create leaves the caller's storage out of the open list.
+  EXPECT_EQ(sup_MapFileWrite(&given, "no/folder/out", 8, 8), nullptr);
+  EXPECT_EQ(sup_State()->code, sup_ERR_CREATE);
+  EXPECT_EQ(sup_OpenFiles(), nullptr);
+
+  // The same storage then serves a create that succeeds, and the code goes back to 0.
+  sup_MappedFile* c = sup_MapFileWrite(&given, "Made.bin", 8, 8);
+  ASSERT_EQ(c, &given);
+  EXPECT_EQ(sup_State()->code, 0);
+  EXPECT_TRUE(c->flags & sup_MAPPED_WRITE);
+  // The close must not free storage that belongs to the caller.
+  EXPECT_FALSE(c->flags & sup_MAPPED_ALLOCATED);
+  EXPECT_STREQ(c->name, "Made.bin");
+  EXPECT_EQ(sup_OpenFiles(), c);
+  EXPECT_EQ(c->size(), 0u);
+  EXPECT_EQ(c->position(), 0u);
+
+  // Five bytes fit into the 8 mapped ones; the next five end at 10, so one step of 8 is added.
+  EXPECT_EQ(sup_WriteMapped(c, -1, "12345", 5), 0);
+  EXPECT_EQ(c->mappedSize, 8u);
+  EXPECT_EQ(sup_WriteMapped(c, -1, "67890", 5), 0);
+  EXPECT_EQ(c->mappedSize, 16u);
+  sup_CloseMapped(c, 0);
+  EXPECT_EQ(sup_OpenFiles(), nullptr);
+  EXPECT_EQ(Get("Made.bin"), "1234567890");
+  EXPECT_TRUE(catcher.reports.empty());
+}
+
+TEST_F(FilesTest, CreatingOverAFileEmptiesIt) {
+  Put("old", "a longer earlier text");
+  sup_MappedFile* c = sup_MapFileWrite(nullptr, "old", 4, 4);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->flags & sup_MAPPED_ALLOCATED);
+  // The two reserved bytes would show the earlier text if any of it were left.
+  EXPECT_EQ(sup_WriteMapped(c, -1, nullptr, 2), 0);
+  EXPECT_EQ(sup_WriteMapped(c, -1, "new", 3), 0);
+  sup_CloseMapped(c, 0);
+  EXPECT_EQ(Get("old"), std::string("\0\0new", 5));
+
+  // The raising form empties the file too, even when nothing is written afterwards.
+  Put("old2", "gone");
+  c = sup_CreateMapped(nullptr, "old2", 4, 4, 0);
+  ASSERT_NE(c, nullptr);
+  sup_CloseMapped(c, 0);
+  EXPECT_EQ(Get("old2"), "");
+}
+
 TEST_F(FilesTest, WritesWithoutAWritableMappingAreErrors) {
   Put("ro", "keep");
   // sup_OpenMapped gives no writable mapping, so the write fails with sup_ERR_WRITE and a report,
@@ -202,6 +261,15 @@
   EXPECT_EQ(sup_WriteMapped(c, 0xFFFFFFF0ll, "x", 100), sup_ERR_BAD_ARGUMENT);
   sup_CloseMapped(c, 0);
   EXPECT_EQ(Get("w"), "");
+
+  // The same refusal after four good bytes changes neither the recorded size nor the bytes.
+  c = sup_MapFileWrite(nullptr, "w2", 4, 4);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(sup_WriteMapped(c, 0, "keep", 4), 0);
+  EXPECT_EQ(sup_WriteMapped(c, 0xFFFFFFF0ll, "x", 100), sup_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(c->size(), 4u);
+  sup_CloseMapped(c, 0);
+  EXPECT_EQ(Get("w2"), "keep");
 }
 
 TEST_F(FilesTest, CloseAllClosesEveryContext) {
@@ -210,11 +278,18 @@
   sup_OpenMapped(nullptr, "a");
   sup_MappedFile* w = sup_CreateMapped(nullptr, "b", 16, 16, 0);
   sup_WriteMapped(w, 0, "xy", 2);
-  // Closing all also cuts write contexts to the bytes written, so "b" holds "xy" rather than the
-  // 16 bytes it was created with.
+  // The third context lives in local storage, so it has to be closed without being freed.
+  sup_MappedFile given = {};
+  sup_MappedFile* local = sup_MapFileWrite(&given, "c", 16, 16);
+  ASSERT_EQ(local, &given);
+  EXPECT_EQ(local->next, w);
+  EXPECT_EQ(sup_WriteMapped(local, 0, "pqr", 3), 0);
+  // Closing all also cuts write contexts to the bytes written, so "b" holds "xy" and "c" holds
+  // "pqr" rather than the 16 bytes each was created with.
   sup_CloseAllFiles();
   EXPECT_EQ(sup_OpenFiles(), nullptr);
   EXPECT_EQ(Get("b"), "xy");
+  EXPECT_EQ(Get("c"), "pqr");
   // A context that is not in the list, or unreadable, is ignored.
   sup_CloseMapped(nullptr, 0);
 }
